The two log output tests that run in a zone far from UTC do not give that zone back. Once either one ends, TZ in the environment is restored, but the C library can still work with the test's zone, so later code in the same process may see local time shifted by five and a half hours. The result then depends on which tests ran before. A zone set for a test should end with that test, also when it stops early at a failed assertion, whether TZ was unset or named a zone before. A test should pin this down.

Both output tests set TZ to `XST-5:30` through `unit::ScopedEnv`, call `tzset()` so that the C library loads the zone, write their lines, and call `tzset()` again once the output has been captured. The second call is clearly meant to undo the first one. It does not, because the `tz` guard is a local variable of the test body and is still alive at that point, so TZ still holds `XST-5:30` and the call loads the same zone again.

The guard restores the variable only in its destructor, which runs when the test body is left. `ScopedEnv` calls `setenv` or `unsetenv` there and nothing else, which is right for a general guard. So the environment ends up correct, while the zone that the C library has loaded stays at the test's value until something calls `tzset()` or a function that implies it.

Whether anybody notices depends on the function that asks for local time. `localtime` has to behave as if it called `tzset()`, so it repairs the state by itself. `localtime_r` has no such duty, and glibc's version keeps using the zone that is already loaded. Any later code in the process that formats local time with `localtime_r` is therefore exposed, and that probably includes the test framework when it writes the times of its reports.

Take a process that starts with TZ unset on a machine whose local time is UTC. Before `OneLinePerEvent` runs, `localtime_r` for time 0 gives 00:00 and an offset of 0. With the present lines, after the test has finished, TZ is unset again, yet with glibc the same call gives 05:30 and an offset of 19800 seconds. With the new lines the last `tzset()` happens after TZ has been unset, so the call gives 00:00 and an offset of 0 again.

There is a second way to the same state. `OneLinePerEvent` has an `ASSERT_TRUE` on `logging::install` right after the zone is set, and a failed assertion returns from the test body. In that case the closing `tzset()` is not even reached. Moving that call to a better line in the body would not cover this, so the restoration belongs in a destructor.

The smallest repair would be an inner block around the `tz` guard with `tzset()` after its closing brace. That would push most of each test one level deeper, the captured lines would have to be declared outside the block, and an early return would still skip the call. Teaching `ScopedEnv` about TZ is no better, since it is a shared helper that knows nothing of particular variables, and I want to keep this within the log tests.

So I add a small guard, `ScopedZone`, that owns a `ScopedEnv` for TZ and calls `tzset()` on both sides. The order in its destructor is the whole point: the variable must be restored first, and only then may the library reload. A plain member would be destroyed after the destructor body, which would repeat today's mistake in a new place. I therefore hold the `ScopedEnv` in a `std::optional` and call `reset()` on it before `tzset()`. The guard cannot be copied, because two copies would both restore the variable.

In the two output tests the guard replaces the `ScopedEnv` and the opening `tzset()`, and the closing `tzset()` goes away because the destructor now does that work. The zone itself stays `XST-5:30`, so a logger that stamped local time would still be caught by these tests. The zone now also stays in force until the end of each body, which matches what happens today, since the closing call changes nothing.

To check the guard I need to see the zone that the C library has loaded, not only the variable. `local_offset` asks `localtime_r` for the offset of time 0 and returns `tm_gmtoff`. I use `localtime_r` on purpose, since `localtime` would reload the zone and hide the fault. A fixed moment also keeps a change to or from summer time during the run out of the comparison.

The new test goes through three starting points: TZ unset, `UTC0` and `YST+3`. For the named zones the expected offsets are 0 and -10800 seconds, because the POSIX notation counts hours west of UTC as positive. By the same rule `XST-5:30` lies east of UTC and gives 19800. For the unset case the offset is whatever the machine uses, so the test only records it and compares with it afterwards.

Each starting point is itself set with a `ScopedZone`, so the library and the environment agree before the inner guard begins, even if some other test in the process has left them apart. Inside the inner guard the offset must be 19800, which shows that the zone really takes effect. After it, the offset must equal the recorded one, and `getenv("TZ")` must give back the earlier value, or a null pointer where it was unset. `EXPECT_STREQ` treats two null pointers as equal, so one check serves all three cases.

If the destructor called `tzset()` before the reset, the `YST+3` case would read 19800 with glibc where -10800 is expected, so the test catches exactly the present fault there. On a C library whose `localtime_r` always looks at TZ again, the fault does not show, and the test simply passes. On a machine whose own zone is 5:30 east, the unset case cannot tell the two apart, but the two named cases still can. No new header is needed, because `strptime` and `timegm` already come the same way as `tzset` and `localtime_r`.

@@ -56,6 +56,31 @@
 
 logging::InstallOptions only(std::string directives, Level default_level = Level::Info) {
   return {.default_level = default_level, .filter_env = "", .directives = std::move(directives)};
+}
+
+// Sets the time zone for the lifetime of the guard. The C library keeps using the zone it loaded
+// last, so it has to load again after each change of TZ: on the way out, only once TZ is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<unit::ScopedEnv> env_;
+};
+
+// Seconds that local time is east of UTC, at a fixed moment, in the zone the C library has loaded.
+// Not by localtime(), which loads the zone anew and would hide a stale one.
+long local_offset() {
+  const std::time_t moment = 0;
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return tm.tm_gmtoff;
 }
 
 struct ResolveCase {
@@ -241,8 +266,7 @@
 
 TEST(LogOutput, OneLinePerEvent) {
   // A zone far from UTC, so local time stamps would show.
-  unit::ScopedEnv tz("TZ", "XST-5:30");
-  tzset();
+  const ScopedZone zone("XST-5:30");
   unit::ScopedEnv no_color("NO_COLOR", "1");
   ASSERT_TRUE(logging::install(only("trace")));
 
@@ -261,7 +285,6 @@
   object.trace("t");
   const std::time_t after = logger_now();
   const auto lines = lines_of(stop_capturing_stdout());
-  tzset();
 
   const std::string tail[] = {
       R"( WARN odstore::object: Read callback failed error="no sensor" self.key="Device/Device Time" subindex=3)",
@@ -284,8 +307,7 @@
 
 // The daemons' layout: bracketed, second resolution, level left-aligned, on standard error only.
 TEST(LogOutput, BracketedLayoutGoesToStandardError) {
-  unit::ScopedEnv tz("TZ", "XST-5:30");
-  tzset();
+  const ScopedZone zone("XST-5:30");
   unit::ScopedEnv no_color("NO_COLOR", "1");
   // The environment filter is off: a value there changes nothing.
   unit::ScopedEnv filter("LOG_TEST_FILTER", "off");
@@ -306,7 +328,6 @@
   const std::time_t after = logger_now();
   const std::string out = stop_capturing_stdout();
   const auto lines = lines_of(testing::internal::GetCapturedStderr());
-  tzset();
   EXPECT_EQ(out, "");
 
   const std::string tail[] = {
@@ -323,6 +344,33 @@
     const std::time_t t = parse_utc(m[1].str());
     EXPECT_GE(t, before) << lines[i];
     EXPECT_LE(t, after) << lines[i];
+  }
+}
+
+// The zone that a test sets must not reach the tests after it, neither through the environment
+// nor through what the C library has loaded.
+TEST(ScopedZone, GivesBackTheZoneBefore) {
+  const struct {
+    const char* before;          // nullptr: unset
+    std::optional<long> offset;  // nullopt: whatever the machine has
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"UTC0", 0},
+      {"YST+3", -3 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "(unset)");
+    const ScopedZone before(c.before);
+    const long offset = local_offset();
+    if (c.offset) {
+      EXPECT_EQ(offset, *c.offset);
+    }
+    {
+      const ScopedZone zone("XST-5:30");
+      EXPECT_EQ(local_offset(), 5 * 3600 + 30 * 60);
+    }
+    EXPECT_EQ(local_offset(), offset);
+    EXPECT_STREQ(std::getenv("TZ"), c.before);
   }
 }
 
